The conversion test that narrows 16-bit colour to 8 bits would still pass if the converter simply dropped the low byte, although depths are meant to convert with rounding. The tests should fail for such a converter. They should cover values that must round up, values that must round down, an alpha sample, and values spread over the whole 16-bit range, so that a loss of precision gets noticed.

The RGB16 to RGB8 case feeds in 0xFFFF, 0x8080 and 0x017F and expects 255, 128 and 1. These are the correctly rounded results, but they are also the high bytes of the three inputs: 0xFF, 0x80 and 0x01. A converter that shifts right by eight therefore satisfies the case just as well as one that rounds. ConvertImage is documented to convert depths with rounding, so the case fails to check the one property that makes narrowing more than a shift.

One 8-bit step equals 257 in 16 bits, because 255 * 257 is 65535. The correct result is thus the value divided by 257, rounded to the nearest integer, and a shift departs from it in both directions. At the low end, 0x00FF is 255, or about 0.99 steps, so it must become 1, while its high byte is 0. At the high end, 0xFE00 is 65024, or about 253.01 steps, so it must become 253, while its high byte is 254. Adding 128 before the shift repairs the first value but still gives 254 for the second, so I want inputs from both ends.

I keep the present case, since 0x017F also guards against always rounding up, and put new rows beside it. One row holds values whose high byte is too small, including 0x0182, which is 386 and just past one and a half steps. Another holds values whose high byte is too large. A third goes from RG16 to RGBA8, where 0x01FF must give 2 in all three colour channels and 0xFE00 must give an alpha of 253. That row matters because alpha could be handled apart from colour and miss the rounding.

Hand-picked rows still leave most of the range untouched, so I also want a separate test that walks all 255 gaps between neighbouring 8-bit values. In each gap it takes one value 64 above the lower step and one 64 below the upper step, and expects the nearer step each time. For step 0 these are 64 and 193, which must give 0 and 1, whereas a shift gives 0 for both. For step 254 they are 65342 and 65471, which must give 254 and 255, whereas a shift gives 255 for both. The largest input stays within 16 bits, so the casts lose nothing.

I considered comparing all 65536 values against a formula, but that would mostly repeat the converter's arithmetic inside the test. Two points per gap state the expectation directly from the step number, and a trace with that number identifies a failing gap. There are no ties to settle, because 257 is odd and no 16-bit integer lies exactly halfway between two steps. The new checks follow from the documented rounding, so I expect the converter itself to need no change.

@@ -355,11 +355,37 @@
          Wide({0xFFFF, 0x8080, 0x017F}),
          PixelFormat::RGB8,
          {255, 128, 1}},
+        // The high byte alone is one too small in the first of these rows and one too large in the
+        // second, so a converter that only drops the low byte fails both. Alpha rounds like colour.
+        {"SixteenBitsRoundUp", PixelFormat::RGB16, Wide({0x00FF, 0x0182, 0x40FF}), PixelFormat::RGB8, {1, 2, 65}},
+        {"SixteenBitsRoundDown",
+         PixelFormat::RGB16,
+         Wide({0xC000, 0xFE00, 0xFF00}),
+         PixelFormat::RGB8,
+         {191, 253, 254}},
+        {"SixteenBitAlphaRounds", PixelFormat::RG16, Wide({0x01FF, 0xFE00}), PixelFormat::RGBA8, {2, 2, 2, 253}},
         {"EightBitsWidenExactly", PixelFormat::R8, {0x12}, PixelFormat::R16, Wide({0x1212})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertOnePixel(c.from, c.pixel, c.to), c.expected);
+    }
+}
+
+// Between two neighbouring 8-bit values lie 257 steps of 16 bits. A value 64 above the lower one
+// is nearest to it, and a value 64 below the upper one is nearest to that. As 257 is odd, no value
+// lies exactly halfway.
+TEST(PlatformMediaConvert, SixteenBitsGoToTheNearestEightBitValue) {
+    for (int lower = 0; lower < 255; ++lower) {
+        SCOPED_TRACE(std::to_string(lower));
+        const int upper = lower + 1;
+        // The largest value is 255 * 257 - 64 = 65471, still within 16 bits.
+        const auto nearLower = static_cast<std::uint16_t>(lower * 257 + 64);
+        const auto nearUpper = static_cast<std::uint16_t>(upper * 257 - 64);
+        EXPECT_EQ(ConvertOnePixel(PixelFormat::R16, Wide({nearLower}), PixelFormat::R8),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(lower)});
+        EXPECT_EQ(ConvertOnePixel(PixelFormat::R16, Wide({nearUpper}), PixelFormat::R8),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(upper)});
     }
 }
 
